The compiler driver tests compare the whole global table and a few sizes, but they hardly ever check which rows belong to which declaration. A global whose layout node points at the wrong row would mostly go unnoticed, although that offset is what links a name to its storage. Tie the globals in the layout tests to their own rows, including arrays of clocks, channels and constants and names that are cut. Also cover model errors where a sound declaration precedes the faulty one, so that the reported span must belong to the right global. Existing checks stay.

The layout tests look at two things that should agree. One is the global table, which tableLines turns into one string per row. The other is the layout tree, where node(name) gives the symbol with its offset and size. A symbol's absolute offset is the index of its first slot in the variable table, so offset and size together say which rows a global owns.

The present assertions barely connect the two. In the first test, only x has its offset checked, through a subtraction that has to equal 0, and only f has its size checked, which is 3. The comment there says that this size covers rows 9, 10 and 11, but no assertion confirms that the node of f begins at row 9.

The struct and array test has the same gap. It compares a list of names ending in "s[1].c[1]" and "after", then expects size 6 for s and size 0 for e. Suppose the node of s had offset 2 instead of 1. The names would still be in order and the size would still be 6, so the test would pass while every access to s would be shifted by one row.

With the new checks that mistake cannot pass. expectConsecutive starts at row 1, because row 0 belongs to t(0), and would compare 1 with the wrong offset 2. rowsOf("s") would also return the lines from row 2 on, while the expected list starts with "1:var:0:1:0:0:s[0].a". With the correct offset 1 and size 6 it returns rows 1 to 6, and after follows at row 7.

I want two small helpers in the test class, because they answer different questions. rowsOf returns the printed lines that one global owns, so a test can state the contents. expectConsecutive takes the names in declaration order and checks that each global begins where the previous one ends and that the last one ends with the table. The second check finds gaps and overlaps that a look at a single global would miss.

The simpler alternative is a literal offset for every global in every test. That repeats arithmetic which the sizes already give, and each new declaration would mean renumbering the later assertions. It would also need a separate check that nothing is left over at the end of the table. I still keep a direct offset for x and one for the array with the cut name, because a plain number is the clearest statement there.

rowsOf reads the lines with at(), so an offset outside the table throws and the test fails with an exception instead of reading past the vector. Its loop runs up to the node's size, so a global of size 0 gives an empty list whatever its offset is. That matters for e. I leave e out of the consecutive sequence, since I should not assume what offset a global without rows is given.

For f the new check compares rowsOf("f") with elements 9 to 11 of the expected table. This turns the claim in the comment into an assertion without writing the three strings twice. For the channels, row 6 must print "6:const:1" and row 7 "7:const:2", and the second channel table entry must carry the name bc. So the identifier stored in the row and the entry it refers to are both tied to the declared name.

Arrays of clocks, channels and constants deserve a test of their own, because their rows hold fixed numbers and not state slots. With c[2], u[2], bc, K[2] and last declared in that order, c takes rows 1 and 2, u rows 3 and 4, bc row 5, K rows 6 and 7, and last row 8. The rows of u must hold channels 1 and 2, and bc must hold channel 3. The rows of K must hold 4 and 9.

For the clock array I compare what its rows evaluate to, not their printed form. A clock variable evaluates to its clock number and needs no state, so passing nullptr is fine, and the expected numbers are 1 and 2. This keeps the test on the mapping from element to clock and leaves the spelling of a clock element's name out of it. The channel flags are checked per element, and urgentChannelCount must be 2, so the urgent mark has to reach both elements of u and must not reach bc.

Cut names are the case where a name alone cannot identify a row. The name of 253 characters plus "[" is 254 long, so the first and the last element of that array both appear under it. The present code checks the full text for the first of them and only the length for the last. I add the full text for the last one too, and check that the array still begins at row 3 and has 11 words.

The error cases have a related weakness. Each case that checks a span, such as the division by zero in v, declares a single global. A compiler that always reported the span of the first global would pass. With "int[0,10] u = 10 / 5; int[0,10] v = 10 / 0;" the expected span is the initialiser of v, so reporting the one of u fails.

I add such a pair for each of the four messages in the list. The out-of-range pair also tightens the bound itself: ok starts at 3, the upper end of its range, and must be accepted, while v starts at 4, the first value above it. If 3 were refused, the message would be the same but the span would point at ok. In the empty-range case the upper bound comes from the constant K, which is 4 and lies below the lower bound 5.

The existing loop already handles these cases, because where names the faulty global and atInitialiser selects the span, so its body needs no change. No existing expectation becomes weaker: the check for x states offset 1 directly where it subtracted 1 and expected 0, and the size of f and the length of 254 stay. The header comment describes tableLines, so it should introduce the two helpers as well.

@@ -3,7 +3,8 @@
  * and inspects the fixture's tables: the global table printed one row per line, the channel and
  * clock tables, the names of the integer variable rows, and the message and source span of each
  * compile error. tableLines turns the global table's stream output into a vector of lines so a
- * whole layout can be compared in one assertion.
+ * whole layout can be compared in one assertion. rowsOf picks the lines that one global owns, and
+ * expectConsecutive checks that the globals fill the table without a gap or an overlap.
  */
 #include "CompilerFixture.h"
 
@@ -24,6 +25,30 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The lines of the global declared under name: one per word of its layout node, from the
+    // node's absolute offset on.
+    std::vector<std::string> rowsOf(const std::string& name) {
+        const std::vector<std::string> lines = tableLines();
+        const Symbol* owner = node(name);
+        std::vector<std::string> rows;
+        for (int32_t k = 0; k < owner->size; ++k) {
+            // An offset outside the table throws here and so fails the test.
+            rows.push_back(lines.at(static_cast<std::size_t>(owner->getOffset() + k)));
+        }
+        return rows;
+    }
+
+    // Checks that the globals, named in declaration order, follow each other from row 1 (row 0 is
+    // t(0)) to the end of the table.
+    void expectConsecutive(const std::vector<std::string>& names) {
+        int32_t next = 1;
+        for (const std::string& name : names) {
+            EXPECT_EQ(next, node(name)->getOffset()) << name;
+            next += node(name)->size;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), tableLines().size());
     }
 };
 
@@ -61,9 +86,15 @@
     ASSERT_EQ(2u, clockTable().size());
     EXPECT_EQ("t(0)", clockTable()[0].name);
     // x sits at offset 1, right after t(0).
-    EXPECT_EQ(0, node("x")->getOffset() - 1);
+    EXPECT_EQ(1, node("x")->getOffset());
     // This size of 3 is rows 9, 10 and 11.
     EXPECT_EQ(3, node("f")->size);
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 9, expected.begin() + 12), rowsOf("f"));
+    // Each channel's row holds the identifier of its own channel table entry.
+    EXPECT_EQ((std::vector<std::string>{"6:const:1"}), rowsOf("u"));
+    EXPECT_EQ((std::vector<std::string>{"7:const:2"}), rowsOf("bc"));
+    EXPECT_EQ("bc", channelTable()[1].name);
+    expectConsecutive({"x", "v", "b", "K", "m", "u", "bc", "plain", "f", "w", "mb"});
 }
 
 TEST_F(CompilerDriverTest, ElementsAndFieldsAreNamedInLayoutOrder) {
@@ -77,10 +108,41 @@
               names);
     EXPECT_EQ(6, node("s")->size);
     EXPECT_EQ(0, node("e")->size);
+    EXPECT_EQ((std::vector<std::string>{"1:var:0:1:0:0:s[0].a", "2:var:0:1:0:1:s[0].c[0]",
+                                        "3:var:0:1:0:2:s[0].c[1]", "4:var:0:1:0:3:s[1].a",
+                                        "5:var:0:1:0:4:s[1].c[0]", "6:var:0:1:0:5:s[1].c[1]"}),
+              rowsOf("s"));
+    EXPECT_TRUE(rowsOf("e").empty());
+    EXPECT_EQ((std::vector<std::string>{"7:var:-32767:32767:0:6:after"}), rowsOf("after"));
+    // e has no row to begin at, so it is left out of the sequence.
+    expectConsecutive({"s", "after"});
+}
+
+// Elements of clock, channel and constant arrays hold fixed numbers, one row per element.
+TEST_F(CompilerDriverTest, FixedArraysOwnOneRowPerElement) {
+    load("clock c[2]; urgent chan u[2]; broadcast chan bc; const int K[2] = {4, 9}; int last;");
+    expectConsecutive({"c", "u", "bc", "K", "last"});
+    // A clock row evaluates to its clock number; clock 0 is t(0).
+    ASSERT_EQ(3u, clockTable().size());
+    ASSERT_EQ(2, node("c")->size);
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t row = static_cast<uint32_t>(node("c")->getOffset() + k);
+        EXPECT_EQ(k + 1, table()->get(row)->evaluate(nullptr));
+    }
+    EXPECT_EQ((std::vector<std::string>{"3:const:1", "4:const:2"}), rowsOf("u"));
+    EXPECT_EQ((std::vector<std::string>{"5:const:3"}), rowsOf("bc"));
+    EXPECT_EQ((std::vector<std::string>{"6:const:4", "7:const:9"}), rowsOf("K"));
+    // Both elements of u are urgent, and bc is not.
+    ASSERT_EQ(3u, channelTable().size());
+    EXPECT_TRUE(channelTable()[0].urgent);
+    EXPECT_TRUE(channelTable()[1].urgent);
+    EXPECT_FALSE(channelTable()[2].urgent);
+    EXPECT_TRUE(channelTable()[2].broadcast);
+    EXPECT_EQ(2, urgentChannelCount());
 }
 
 // Element names are cut to 254 characters, as the bounded formatting leaves
-// them.
+// them. Only the names are cut: each element keeps a row of its own.
 TEST_F(CompilerDriverTest, LongElementNamesAreCut) {
     // A name of 250 characters plus "[1]" is 253, within 254. A name of 253 characters plus "[0]"
     // is 256, cut to the name and "[". Row 12 is the 257-character cut[10], also cut to 254.
@@ -93,6 +155,12 @@
     EXPECT_EQ(fits + "[1]", rows[1].name);
     EXPECT_EQ(cut + "[", rows[2].name);
     EXPECT_EQ(254u, rows[12].name.size());
+    // The first and the last element of the second array end up under the same name.
+    EXPECT_EQ(cut + "[", rows[12].name);
+    // In the global table t(0) and the first array come before it.
+    EXPECT_EQ(3, node(cut)->getOffset());
+    EXPECT_EQ(11, node(cut)->size);
+    expectConsecutive({fits, cut});
 }
 
 TEST_F(CompilerDriverTest, ModelErrors) {
@@ -110,6 +178,13 @@
         {"int[5,4] v;", "$Upper_bound_must_be_larger_than_lower_bound", "v", false},
         {"int a[3] = {1, 2};", "$Wrong_number_of_elements_in_array_initialiser", "a", true},
         {"int[0,10] v = 10 / 0;", "Division by zero", "v", true},
+        // A sound declaration comes first, so the span must be that of the faulty one.
+        {"int[0,3] ok = 3; int[0,3] v = 4;", "$Initial_value_out_of_range", "v", false},
+        {"const int K = 4; int[5,K] v;", "$Upper_bound_must_be_larger_than_lower_bound", "v",
+         false},
+        {"int a[2] = {1, 2}; int b[3] = {1, 2};",
+         "$Wrong_number_of_elements_in_array_initialiser", "b", true},
+        {"int[0,10] u = 10 / 5; int[0,10] v = 10 / 0;", "Division by zero", "v", true},
         {"void f() { int[5,4] z; }", "$Upper_bound_must_be_larger_than_lower_bound", nullptr,
          false},
     };
